When restoring a mail run's result fails partway, the object keeps whatever was read before the fault. With a readable success count and a broken failure count, a fresh result then looks like a full success. A failed restore should leave the counts and recipients as they were, in both the binary and XML forms. For the journal's XML form, the user and the error messages should also stay untouched. The writer and the reader also spell the XML names separately, so they can drift apart; state each name once. Successful restores, the exceptions raised and the stored formats must not change.

The problem is in the way the two readers fill the object. `DeserialiserComptes` takes references to the object's own fields and assigns each value as soon as it leaves the formatter. `LireDepuisXml` does the same with `FGenreUtilisateur`, `FIdentUtilisateur`, the two counts, the recipients and the errors. Any of these steps can raise, and every value assigned before that point then stays in the object.

The XML case shows the harm best. Take a fresh `TResultatEnvoiCourrier` and an element with `genreUtilisateur` 3, `identUtilisateur` 42, `NbSucces` 8 and an `NbEchec` whose text is "deux". The present code sets the user to 3 and 42, sets `FNombreSucces` to 8, and then `StrToInt` raises on "deux". The object is left with 8 successes and 0 failures. Its `EstErreur` tests `FNombreEchecs != 0`, so it answers false, and the object describes a complete success that the input never stated.

The binary form has the same weakness. Suppose the values are 8 successes, 2 failures and a recipient count of 3, and the formatter raises while reading the second string. At present the object already holds 8, 2 and one recipient out of three. A message built from it would name one person as if the list were complete. With the new code the object keeps the counts and recipients it had before the call.

The cure is to separate reading from assigning. A small struct, `TComptesLus`, receives the two counts and the recipients while the input is being read, and its `Reporter` method hands them to the fields afterwards. Nothing in `Reporter` parses input, so apart from running out of memory there should be nothing left that can raise at that stage. `DeserialiserComptes` now returns this struct, and each `Deserialiser` calls `Reporter` on it with its own fields.

I considered catching the exception and restoring the former values instead. That means copying the recipient set before each read and undoing additions to the sub-results, for which I know of no removal operation in `TResultat`. Gathering first needs neither, and the exception travels to the caller without passing through any new handler. I also considered making the assignments in a safer order, but no order helps when several values can each fail.

For the XML form, `TCourrierLu` adds the user kind, the user identifier and the errors to `TComptesLus`. `LireCourrier` fills it from the element, with `LireDestinataires` and `LireErreurs` for the two lists. `LireDepuisXml` then becomes short: it obtains the complete values, then sets the user, the counts and recipients, and the errors. With the broken `NbEchec` above, `LireCourrier` raises before any of this runs, so a fresh object still has user 0 and 0, no counts and no recipients.

One existing rule needs care. A missing `NbSucces` or `NbEchec` element leaves its field as it was. If the gathered counts simply started at 0, an element without `NbEchec` would reset that field. `LireCourrier` therefore receives the present counts and starts from them. For example, an object at 5 successes and 1 failure that reads an element holding only `NbSucces` 8 ends at 8 and 1, both today and with the new code.

The recipient set is not emptied by a read today, and recipients already in it stay. `Reporter` keeps that: it calls `Inclure` for each recipient gathered and never clears the set. Emptying it could be argued for when an object is read twice, but it is a different decision and would change what a successful read gives. The gathered list is a `QStringList`, so a name repeated in the input sits there twice for a moment, and `Inclure` treats the repetition as it does now.

The error messages have their own tolerance: one that cannot be read is skipped and the loop goes on. `LireErreurs` keeps the `try` around a single message, and it creates the `TErreur` inside that `try`, as the present code does. What changes is the moment of attachment, since `Ajouter` now runs after the whole element has been read. The order of the errors stays that of the document. This matters when `Erreurs` comes before a damaged count in the element: today those errors remain attached to the object, whereas with the new code none of them is.

The exceptions stay the same because the traversal does. The two attributes are still converted first, the kind before the identifier, and the children are still visited in document order. The first faulty value met is therefore the same one, and it raises from the same conversion. The conversion to `Byte` also moves over unchanged, so 258 still gives 2.

The inherited part of the binary form is outside this guarantee. `TResultat::Deserialiser` runs before the counts are read and stores the sub-results itself, so they probably remain when a later count fails. Deferring them would require a change in `TResultat`, and reading them later would break the sequence of the format. I limit the binary promise to the counts and recipients, and a comment next to the call says so. In practice the code that re-creates objects from a stream or an element probably discards the object on failure. The gain is mainly for code that reads into a result it already holds.

The XML names deserve attention in the same rework. `EcrireDansXml` and `LireDepuisXml` each spell out the same literals, and because an unknown element is skipped silently, a typing mistake on one side would lose data without any error. Moving the reading into separate functions would spread those literals further. I therefore declare the names once as constants beside the helper functions, and both directions use them. The values are identical to the present literals, so journals already stored are still read and new ones have the same form.

The list elements and their items differ by a single letter, `Destinataires` and `Destinataire`, `Erreurs` and `Erreur`. I name the constants `CListeDestinataires` and `CNoeudDestinataire`, and likewise for the errors, so that confusing the two is easier to notice. The opening comment of the source also has to change, since it asks for agreement on names that are now shared. It is also the right place to state what a failed read leaves behind.

Tests should cover both forms. For XML, an object given a known user, counts, a recipient and an error should be unchanged after reading an element with a non-numeric `NbEchec`, and again after one whose `identUtilisateur` is missing. A third element should place a valid `Erreurs` before the broken count, to pin down that no error is attached early. For the binary form, a stream cut inside the recipients should raise and leave the counts and the set alone. A full round trip and an element without `NbEchec` should show that successful reads still give today's values.

@@ -3,8 +3,11 @@
  * share SerialiserComptes, DeserialiserComptes and Resume, a TTextesResume giving the wording of
  * each. The counts come from SetNombres, from a formatter or from LireDepuisXml, and the message
  * methods read them as they stand at that time. TResultatEnvoiCourrier adds the user, an HTML
- * summary and the XML form of the journal, where EcrireDansXml and LireDepuisXml must agree on the
- * names of elements and attributes.
+ * summary and the XML form of the journal, whose names of elements and attributes are constants
+ * shared by the writing and the reading.
+ * A reading gathers its values first and gives them to the object once it has ended. One that raises
+ * leaves the counts and the recipients as they were, and with the XML form the user and the
+ * sub-results too.
  */
 #include "messagerie/serveur/ResultatEnvoiMailServeur.h"
 
@@ -30,15 +33,32 @@
     AFormateur.EcrireString(Destinataire);
 }
 
-// The number read drives the loop, so zero or less reads no string. The set is not emptied first:
-// recipients already in it stay.
-void DeserialiserComptes(IFormatter& AFormateur, Integer& ASucces, Integer& AEchecs,
-                         TypeEnsemble<String>& ADestinataires) {
-  ASucces = AFormateur.LireInt32();
-  AEchecs = AFormateur.LireInt32();
+// The counts and the recipients that a reading has gathered, kept apart from the object until the
+// reading has ended.
+struct TComptesLus {
+  Integer Succes = 0;
+  Integer Echecs = 0;
+  QStringList Destinataires;
+
+  // Gives the values to the fields of an object. The set is not emptied first: recipients already in
+  // it stay.
+  void Reporter(Integer& ASucces, Integer& AEchecs, TypeEnsemble<String>& ADestinataires) const {
+    for (const String& Destinataire : Destinataires)
+      ADestinataires.Inclure(Destinataire);
+    ASucces = Succes;
+    AEchecs = Echecs;
+  }
+};
+
+// The number read drives the loop, so zero or less reads no string.
+TComptesLus DeserialiserComptes(IFormatter& AFormateur) {
+  TComptesLus Lus;
+  Lus.Succes = AFormateur.LireInt32();
+  Lus.Echecs = AFormateur.LireInt32();
   const Integer Nombre = AFormateur.LireInt32();
   for (Integer I = 0; I < Nombre; ++I)
-    ADestinataires.Inclure(AFormateur.LireString());
+    Lus.Destinataires.append(AFormateur.LireString());
+  return Lus;
 }
 
 // The texts in which the two summaries differ.
@@ -79,6 +99,17 @@
                        : Format(ATextes.EchecsSur_DD, {AEchecs, Total}));
 }
 
+// The names of the journal's XML form, for EcrireDansXml and for the reading functions below. Journals
+// already stored hold these names, so their values must not change.
+const String CAttributGenre = u"genreUtilisateur"_s;
+const String CAttributIdent = u"identUtilisateur"_s;
+const String CNoeudSucces = u"NbSucces"_s;
+const String CNoeudEchecs = u"NbEchec"_s;
+const String CListeDestinataires = u"Destinataires"_s;
+const String CNoeudDestinataire = u"Destinataire"_s;
+const String CListeErreurs = u"Erreurs"_s;
+const String CNoeudErreur = u"Erreur"_s;
+
 String TexteDuNoeud(const IDOMNode& ANoeud) { return TXMLUtils::ValeurTexte(ANoeud, String(), String()); }
 
 // The text of the element's first child as a decimal number.
@@ -89,6 +120,59 @@
   return StrToInt(Fils ? Fils.nodeValue() : String());
 }
 
+// A run as read from its XML form, not yet given to an object.
+struct TCourrierLu {
+  Byte Genre = 0;
+  Integer Ident = 0;
+  TComptesLus Comptes;
+  TTableauResultats Erreurs;
+};
+
+// A recipient that cannot be read raises, and the failure reaches the caller.
+void LireDestinataires(const IDOMNode& AListe, QStringList& ADestinataires) {
+  for (const IDOMNode& Fils : AListe.childNodes())
+    if (Fils.nodeName() == CNoeudDestinataire)
+      ADestinataires.append(TypeLoginOffusque::CreateHexa(TexteDuNoeud(Fils)).EnClair());
+}
+
+void LireErreurs(const IDOMNode& AListe, TTableauResultats& AErreurs) {
+  for (const IDOMNode& Fils : AListe.childNodes()) {
+    if (Fils.nodeName() != CNoeudErreur) continue;
+    // The try covers one message at a time, so the loop goes on with the next.
+    try {
+      const String Message = TexteDuNoeud(Fils);
+      if (!Message.isEmpty()) AErreurs.append(TErreur::CreateMessage(Message));
+    } catch (const Exception&) {
+      // A message that cannot be read is left out; the run's counts still stand.
+    }
+  }
+}
+
+// ASucces and AEchecs are the counts to keep when their element is missing.
+TCourrierLu LireCourrier(const IDOMElement& ANoeud, Integer ASucces, Integer AEchecs) {
+  TCourrierLu Lu;
+  Lu.Comptes.Succes = ASucces;
+  Lu.Comptes.Echecs = AEchecs;
+  // EcrireDansXml writes a Byte, so 0 to 255 comes back unchanged. The conversion keeps the low
+  // eight bits of a larger number: 258 would give 2.
+  Lu.Genre = Byte(StrToInt(ANoeud.getAttribute(CAttributGenre)));
+  Lu.Ident = StrToInt(ANoeud.getAttribute(CAttributIdent));
+  // The children are recognised by name: their order does not matter, and an unknown element is
+  // skipped.
+  for (const IDOMNode& Fils : ANoeud.childNodes()) {
+    const String Nom = Fils.nodeName();
+    if (Nom == CListeDestinataires)
+      LireDestinataires(Fils, Lu.Comptes.Destinataires);
+    else if (Nom == CListeErreurs)
+      LireErreurs(Fils, Lu.Erreurs);
+    else if (Nom == CNoeudSucces)
+      Lu.Comptes.Succes = NombreDuNoeud(Fils);
+    else if (Nom == CNoeudEchecs)
+      Lu.Comptes.Echecs = NombreDuNoeud(Fils);
+  }
+  return Lu;
+}
+
 }  // namespace
 
 void TResultatEnvoiMailServeur::SetNombres(Integer ANombreSucces, Integer ANombreEchecs) {
@@ -112,8 +196,10 @@
 }
 
 void TResultatEnvoiMailServeur::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
+  // Only the counts and the recipients wait for the end of their reading; the inherited part has
+  // already been stored by then.
   TResultat::Deserialiser(AFormateur, AFormat);
-  DeserialiserComptes(AFormateur, FNombreSucces, FNombreEchecs, FDestinataires);
+  DeserialiserComptes(AFormateur).Reporter(FNombreSucces, FNombreEchecs, FDestinataires);
 }
 
 String TResultatEnvoiCourrierBase::ResumeTexte() const { return Resume(FNombreSucces, FNombreEchecs, TextesEnvoyes); }
@@ -131,7 +217,7 @@
 
 void TResultatEnvoiCourrierBase::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TResultat::Deserialiser(AFormateur, AFormat);
-  DeserialiserComptes(AFormateur, FNombreSucces, FNombreEchecs, FDestinataires);
+  DeserialiserComptes(AFormateur).Reporter(FNombreSucces, FNombreEchecs, FDestinataires);
 }
 
 void TResultatEnvoiCourrier::SetUtilisateur(Byte AGenre, Integer AIdentifiant) {
@@ -176,56 +262,33 @@
 }
 
 void TResultatEnvoiCourrier::EcrireDansXml(const IDOMElement& ANoeud) {
-  ANoeud.setAttribute(u"genreUtilisateur"_s, String::number(FGenreUtilisateur));
-  ANoeud.setAttribute(u"identUtilisateur"_s, String::number(FIdentUtilisateur));
-  TXMLUtils::AjouterNoeudInt(ANoeud, u"NbSucces"_s, FNombreSucces);
-  TXMLUtils::AjouterNoeudInt(ANoeud, u"NbEchec"_s, FNombreEchecs);
-  const IDOMNode Destinataires = TXMLUtils::AjouterNoeudFils(ANoeud, u"Destinataires"_s);
+  ANoeud.setAttribute(CAttributGenre, String::number(FGenreUtilisateur));
+  ANoeud.setAttribute(CAttributIdent, String::number(FIdentUtilisateur));
+  TXMLUtils::AjouterNoeudInt(ANoeud, CNoeudSucces, FNombreSucces);
+  TXMLUtils::AjouterNoeudInt(ANoeud, CNoeudEchecs, FNombreEchecs);
+  const IDOMNode Destinataires = TXMLUtils::AjouterNoeudFils(ANoeud, CListeDestinataires);
   // Each recipient is written in the hexadecimal form of TypeLoginOffusque, not in clear;
   // LireDepuisXml reverses this with CreateHexa and EnClair.
   for (const String& Destinataire : FDestinataires)
-    TXMLUtils::AjouterNoeudTexte(Destinataires, u"Destinataire"_s,
+    TXMLUtils::AjouterNoeudTexte(Destinataires, CNoeudDestinataire,
                                  TypeLoginOffusque::Create(Destinataire).ValeurHexa());
-  const IDOMNode Erreurs = TXMLUtils::AjouterNoeudFils(ANoeud, u"Erreurs"_s);
+  const IDOMNode Erreurs = TXMLUtils::AjouterNoeudFils(ANoeud, CListeErreurs);
   // Only the message of a sub-result is kept. Read back, it becomes a TErreur whatever its class
   // was, and a sub-result without a message disappears.
   for (const IRef<IResultat>& Erreur : GetSousResultats()) {
     const String Message = Erreur->GetMessage();
-    if (!Message.isEmpty()) TXMLUtils::AjouterNoeudTexte(Erreurs, u"Erreur"_s, Message);
+    if (!Message.isEmpty()) TXMLUtils::AjouterNoeudTexte(Erreurs, CNoeudErreur, Message);
   }
 }
 
 void TResultatEnvoiCourrier::LireDepuisXml(const IDOMElement& ANoeud) {
-  // EcrireDansXml writes a Byte, so 0 to 255 comes back unchanged. The conversion keeps the low
-  // eight bits of a larger number: 258 would give 2.
-  FGenreUtilisateur = Byte(StrToInt(ANoeud.getAttribute(u"genreUtilisateur"_s)));
-  FIdentUtilisateur = StrToInt(ANoeud.getAttribute(u"identUtilisateur"_s));
-  // The children are recognised by name: their order does not matter, an unknown element is
-  // skipped, and a missing one leaves its field as it was.
-  for (const IDOMNode& Fils : ANoeud.childNodes()) {
-    const String Nom = Fils.nodeName();
-    if (Nom == u"Destinataires"_s) {
-      for (const IDOMNode& Destinataire : Fils.childNodes())
-        if (Destinataire.nodeName() == u"Destinataire"_s)
-          FDestinataires.Inclure(TypeLoginOffusque::CreateHexa(TexteDuNoeud(Destinataire)).EnClair());
-    } else if (Nom == u"Erreurs"_s) {
-      for (const IDOMNode& Erreur : Fils.childNodes()) {
-        if (Erreur.nodeName() != u"Erreur"_s) continue;
-        // The try covers one message at a time, so the loop goes on with the next. The recipients
-        // and the counts are read outside it, and a failure there reaches the caller.
-        try {
-          const String Message = TexteDuNoeud(Erreur);
-          if (!Message.isEmpty()) Ajouter(TErreur::CreateMessage(Message));
-        } catch (const Exception&) {
-          // A message that cannot be read is left out; the run's counts still stand.
-        }
-      }
-    } else if (Nom == u"NbSucces"_s) {
-      FNombreSucces = NombreDuNoeud(Fils);
-    } else if (Nom == u"NbEchec"_s) {
-      FNombreEchecs = NombreDuNoeud(Fils);
-    }
-  }
+  // The present counts are passed in, so a missing element leaves its field as it was.
+  const TCourrierLu Lu = LireCourrier(ANoeud, FNombreSucces, FNombreEchecs);
+  // The whole element has been read: the object changes only from here on.
+  SetUtilisateur(Lu.Genre, Lu.Ident);
+  Lu.Comptes.Reporter(FNombreSucces, FNombreEchecs, FDestinataires);
+  for (const IRef<IResultat>& Erreur : Lu.Erreurs)
+    Ajouter(Erreur);
 }
 
 bool TResultatEnvoiCourrier::GetInterfaceVirtuel(const TGUID& AIID, void** AObjet) {
